The pole code is hard to follow because game rules and plumbing are interleaved. PST_TOOLS_CanGrabPole, PoleHang and PST_Func_PoleGrab check for installed rope call-backs in the middle of their own decisions. The depth of the hang point is worked out in two places. PST_Func_PoleLoop and PST_Func_PoleJump bury their exit order under vector maths and take-off set-up. Please restructure this so that the grab, loop and jump functions read as entry, exits and motion, with each rule stated once. Gameplay must stay exactly as it is: same catches, state changes, sounds and thresholds.

The state functions are meant to have a simple shape: entry, exit tests in order of priority, motion, effects. The pole states have that order, but it is hard to see. In PST_Func_PoleLoop the turn test spreads over nested conditions with one-letter vectors. In PST_Func_PoleJump the whole take-off sits in front of the landing and catch tests. Someone adding a new exit has to work out first where the existing ones begin.

The second source of noise is the rope manager. It is reached through gCreatureExtrasHooks, whose call-backs may be null, so each use needs a check. PST_TOOLS_CanGrabPole checks two of them between the button test and the facing test. PoleHang checks another, and PST_Func_PoleGrab checks one more in its entry block. These checks say nothing about poles, yet they sit in the same conditions as the rules.

There is also a small duplication that matters. PoleHang and the entry of PST_Func_PoleGrab each lower a pole point by PoleParamHang. The grab computes where the link ends, and the loop computes where the creature hangs afterwards. If one of the two were changed alone, the creature would arrive at one height and then jump to another. That rule deserves a single definition.

I want to do this as a restructuring with no change of behaviour. Jumps, bumpers, skids and the raft jumps all call PST_TOOLS_CanGrabPole with their own windows, and the wall climb shares the straight links. A change of results here would reach all of those states. The public signatures therefore stay as they are, and everything I introduce lives in unnamed namespaces.

The rope questions become three small helpers: PoleNearHands, PoleNearestPoint and PoleHeldPoint. Each makes its own null check and answers null or false when the call-back is absent, which is what the callers conclude today. I considered one generic wrapper for optional call-backs, but their arguments and results differ too much. Three plain functions are shorter and easier to read.

For the hang depth I add PoleHangUnder, which takes a pole point and returns the point below it. PoleHang uses it for the point at the creature's fraction, and the grab uses it for the point nearest to the hands. When the rope has no point, PoleHang still returns before writing, so StateWorkVec1 and StateWorkVec2 keep their values, as its comment promises.

The pole test splits into two questions. PolePressed asks whether the CONTEXT_USE press is recent enough and also came late enough after the state began. PoleRunPast asks whether the pole is behind a moving creature. Today the first is written as two negated comparisons joined by an or. The positive form, both comparisons joined by an and, rejects exactly the same values, including a NaN, because every comparison with NaN is false.

Take a press 0.1 s old, a window of 0.3 s and a state that has run for 0.12 s. The present condition finds 0.1 below 0.3, but 0.1 is not below 0.07, so it returns false. PolePressed evaluates the same two comparisons and also gives false. With the state at 0.5 s the limit becomes 0.45, both comparisons hold, and the search for a pole goes ahead in either version.

The turn test becomes PoleWantsTurn, with early returns instead of nesting. Both bounds have to stay strict. A stick of length 0.5 has a squared length of 0.25, which is not greater than PoleTurnStick squared, so there is no turn now and none afterwards. With a facing of (0, 0, 1) and a stick of (0, 0, -1), the dot product is -1, below PoleTurnAgainst, and the state changes to POLETURN in both versions. The remembered jump press is still tested first, so it keeps its priority over the turn.

The value 1e-6 appears three times as the limit below which a squared length is too small to give a direction: twice in PoleFaceAcross and once in the turn test. I name it PoleNoDirection2 and add PoleFlat for dropping the vertical part. The two comparisons in PoleFaceAcross complement each other, less-or-equal and then greater, and they must remain so. For a vertical pole the cross product with up is zero, so the creature's flat facing is used, as today.

The grab entry moves into PoleStartLink, which answers false before touching any field when the pole offers no point. The state function then goes to WAIT, as it does now. The grab sound must stay in front of that test, because today it plays even when the entry fails. The order of fraction, margin, hang point and link duration is kept, since the link is measured to StateWorkVec1.

In the jump, PoleTakeOff holds the first-frame work and PoleLand holds the ground contact. Inside PoleTakeOff the sequence matters: PST_TOOLS_InitNormalState probably sets the normal-state flag, and the following call clears it, so these two must not swap. The facing also has to reach DynJumpTarget before PST_TOOLS_DynamicJump runs. StateWorkFlag2 is still set on the way down, because code elsewhere may read it.

The helpers for the states go into a second unnamed namespace just before the states, not into the first one. PoleStartLink calls PST_TOOLS_CalcTimeForLinkNoUp, which is defined between the two, so this placement keeps definitions ahead of their uses. It also puts each step close to the function that runs it. The cost is a second namespace block, which I find acceptable in a file of this size.

Existing tests that call PST_TOOLS_CanGrabPole and PST_Func_PoleJump directly should hold without any adjustment, and that is the main check. Beyond them, I would pin the boundaries a restructuring can most easily shift: a stick of exactly 0.5, a jump press together with a turning stick inside the release window, and a grab whose pole has no nearest point. That last case should reach WAIT with RopeWork unchanged. A pole behind a creature at rest should still be caught.

@@ -25,6 +25,8 @@
 constexpr f32 PolePressAfterStart = 0.05f;
 // Below this squared last speed the creature counts as still (it catches a pole behind it).
 constexpr f32 PoleStillSpeed2 = 0.0025f;
+// Up to this squared length a vector counts as having no direction.
+constexpr f32 PoleNoDirection2 = 1e-6f;
 // The hands: the midpoint of these two bones.
 constexpr s32 PoleHandBoneA = 77;
 constexpr s32 PoleHandBoneB = 81;
@@ -61,6 +63,9 @@
 
 Vec3f PoleFront(const CreaturesMove_G* c) { return c->FastNode ? c->FastNode->GetRotInWorld() * VEC3F_FRONT : VEC3F_FRONT; }
 
+// The horizontal part of v.
+Vec3f PoleFlat(const Vec3f& v) { return Vec3f(v.x, 0.0f, v.z); }
+
 // The hands: the midpoint of bones 77 and 81 when the skeleton has them, else the node's position.
 Vec3f PoleHands(CreaturesMove_G* c) {
     PlayAnim_Z* player = c->FastAgent ? c->FastAgent->GetAnimPlayer() : nullptr;
@@ -70,6 +75,27 @@
     return c->FastNode ? c->FastNode->GetWorldTranslation() : c->FramePos;
 }
 
+// The nearest pole within the catch radius of the hands; null when there is none or nobody to ask.
+ObjRopes_G* PoleNearHands(CreaturesMove_G* c) {
+    if (!gCreatureExtrasHooks.GetNearestRopeFromPos) return nullptr;
+    return gCreatureExtrasHooks.GetNearestRopeFromPos(PoleHands(c), nullptr, PoleCatchRadius, PoleRopeType, false);
+}
+
+// The pole's point nearest to the hands and its fraction along the pole; false when there is none
+// or nobody to ask.
+bool PoleNearestPoint(CreaturesMove_G* c, ObjRopes_G* pole, f32& fraction, Vec3f& point) {
+    return gCreatureExtrasHooks.GetNearestRopeInfos &&
+           gCreatureExtrasHooks.GetNearestRopeInfos(pole, PoleHands(c), fraction, point);
+}
+
+// The pole's point at the creature's fraction and the tangent there; false when there is none or
+// nobody to ask.
+bool PoleHeldPoint(CreaturesMove_G* c, ObjRopes_G* pole, Vec3f& point, Vec3f& tangent) {
+    return gCreatureExtrasHooks.GetRopePosInfo &&
+           gCreatureExtrasHooks.GetRopePosInfo(pole, c->RopeWork[PoleRopeParam], c->RopeWork[PoleRopeMargin], point,
+                                               tangent);
+}
+
 // The pole the creature holds, null when it has none or the rope manager no longer holds it.
 ObjRopes_G* PoleHeld(CreaturesMove_G* c) {
     ObjRopes_G* rope = c->GetCurrentRope();
@@ -87,16 +113,18 @@
     return PST_TOOLS_ChangeState(c, FALL);
 }
 
-// The hang point (the pole point at the creature's fraction lowered by parameter 210) into
-// StateWorkVec1 and the pole's tangent there into StateWorkVec2; both kept when the rope has no
-// point there.
+// The hang point under a point of the pole: lowered by parameter 210.
+Vec3f PoleHangUnder(const CreaturesMove_G* c, const Vec3f& point) {
+    return point - Vec3f(0.0f, PST_TOOLS_GetParam(c, PoleParamHang), 0.0f);
+}
+
+// The hang point at the creature's fraction into StateWorkVec1 and the pole's tangent there into
+// StateWorkVec2; both kept when the rope has no point there.
 void PoleHang(CreaturesMove_G* c, ObjRopes_G* pole) {
-    Vec3f pos, dir;
-    if (!gCreatureExtrasHooks.GetRopePosInfo ||
-        !gCreatureExtrasHooks.GetRopePosInfo(pole, c->RopeWork[PoleRopeParam], c->RopeWork[PoleRopeMargin], pos, dir))
-        return;
-    c->StateWorkVec1 = pos - Vec3f(0.0f, PST_TOOLS_GetParam(c, PoleParamHang), 0.0f);
-    c->StateWorkVec2 = dir;
+    Vec3f point, tangent;
+    if (!PoleHeldPoint(c, pole, point, tangent)) return;
+    c->StateWorkVec1 = PoleHangUnder(c, point);
+    c->StateWorkVec2 = tangent;
 }
 
 // Hangs at the hang point facing across the pole, on the side the creature faces. A pole along the
@@ -104,11 +132,26 @@
 void PoleFaceAcross(CreaturesMove_G* c) {
     const Vec3f front = PoleFront(c);
     Vec3f side = c->StateWorkVec2 ^ VEC3F_UP;
-    if (side * side <= 1e-6f) side = Vec3f(front.x, 0.0f, front.z);
+    if (side * side <= PoleNoDirection2) side = PoleFlat(front);
     if (side * front < 0.0f) side = -side;
     c->SetMyFuturePos(c->StateWorkVec1, true);
     c->SetWatchTotalSpeed(VEC3F_NULL);
-    if (side * side > 1e-6f) c->SetMyPositionToFaceNow(c->FramePos + side, true, true);
+    if (side * side > PoleNoDirection2) c->SetMyPositionToFaceNow(c->FramePos + side, true, true);
+}
+
+// Whether CONTEXT_USE was pressed within the window, and late enough after the state began.
+bool PolePressed(const CreaturesMove_G* c, PCommand_Z& pad, f32 window) {
+    const f32 t = pad.Button(PAD_CONTEXT_USE).SincePress;
+    return t < window && t < c->TimeInState - PolePressAfterStart;
+}
+
+// Whether the creature moves and has the pole behind it; a pole without a node is never behind.
+bool PoleRunPast(CreaturesMove_G* c, ObjRopes_G* pole) {
+    Node_Z* node = gCreatureExtrasHooks.GetRopeNode ? gCreatureExtrasHooks.GetRopeNode(pole) : nullptr;
+    if (!node) return false;
+    const bool behind = (node->GetWorldTranslation() - c->FramePos) * PoleFront(c) < 0.0f;
+    const Vec3f& last = c->GetLastEffectiveSpeed(0);
+    return behind && last * last > PoleStillSpeed2;
 }
 }  // namespace
 
@@ -116,18 +159,9 @@
 
 bool PST_TOOLS_CanGrabPole(CreaturesMove_G* c, PCommand_Z& pad, f32 window) {
     c->UpdateFastPtrs();
-    const f32 t = pad.Button(PAD_CONTEXT_USE).SincePress;
-    if (!(t < window) || !(t < c->TimeInState - PolePressAfterStart)) return false;
-    if (!gCreatureExtrasHooks.GetNearestRopeFromPos) return false;
-    const Vec3f hands = PoleHands(c);
-    ObjRopes_G* pole = gCreatureExtrasHooks.GetNearestRopeFromPos(hands, nullptr, PoleCatchRadius, PoleRopeType, false);
-    if (!pole) return false;
-    Node_Z* node = gCreatureExtrasHooks.GetRopeNode ? gCreatureExtrasHooks.GetRopeNode(pole) : nullptr;
-    if (node) {
-        const bool behind = (node->GetWorldTranslation() - c->FramePos) * PoleFront(c) < 0.0f;
-        const Vec3f& last = c->GetLastEffectiveSpeed(0);
-        if (behind && last * last > PoleStillSpeed2) return false;
-    }
+    if (!PolePressed(c, pad, window)) return false;
+    ObjRopes_G* pole = PoleNearHands(c);
+    if (!pole || PoleRunPast(c, pole)) return false;
     c->SetCurrentRope(pole);
     return true;
 }
@@ -153,6 +187,56 @@
     c->SetMyPos(c->LinkStart + (target - c->LinkStart) * u, true, true, true);
 }
 
+// ---- the steps of the states ----
+
+namespace {
+// The start of POLEGRAB: the creature's fraction on the pole, the hang point (StateWorkVec1) and the
+// link to it; false, nothing changed, when the pole has no point near the hands.
+bool PoleStartLink(CreaturesMove_G* c, ObjRopes_G* pole) {
+    f32 fraction = 0.0f;
+    Vec3f point;
+    if (!PoleNearestPoint(c, pole, fraction, point)) return false;
+    c->RopeWork[PoleRopeParam] = fraction;
+    c->RopeWork[PoleRopeMargin] = 0.0f;
+    c->StateWorkVec1 = PoleHangUnder(c, point);
+    PST_TOOLS_CalcTimeForLinkNoUp(c, c->StateWorkVec1);
+    return true;
+}
+
+// Whether the stick is pushed far enough, and enough against the facing, to turn around.
+bool PoleWantsTurn(const CreaturesMove_G* c, const PCommand_Z& pad) {
+    const Vec3f stick(pad.Move.x, 0.0f, pad.Move.z);
+    const f32 stick2 = stick * stick;
+    if (!(stick2 > PoleTurnStick * PoleTurnStick)) return false;
+    const Vec3f facing = PoleFlat(PoleFront(c));
+    const f32 facing2 = facing * facing;
+    if (!(facing2 > PoleNoDirection2)) return false;
+    return (stick / std::sqrt(stick2)) * (facing / std::sqrt(facing2)) < PoleTurnAgainst;
+}
+
+// The start of POLEJUMP: lets go of the pole and flies off along the facing.
+void PoleTakeOff(CreaturesMove_G* c) {
+    PST_TOOLS_SetAnim(c, PoleAnimJump);
+    c->StateWorkFlag2 = false;
+    c->SetCurrentRope(nullptr);
+    PST_TOOLS_PlaySound(c, PoleSoundJump);
+    PST_TOOLS_InitNormalState(c);
+    c->DisableMoveFlagsHigh(STATE_MOVE_HIGH_NORMAL_STATE);
+    c->DynJumpTarget = PoleFront(c);
+    PST_TOOLS_DynamicJump(c, PST_TOOLS_GetParam(c, PoleParamJumpHeight), PST_TOOLS_GetParam(c, PoleParamJumpLength),
+                          PST_TOOLS_GetParam(c, PoleParamJumpSpeed) * c->GetRunSpeed(), PoleJumpDamping, 0.0f);
+    c->StateWorkValue2 = c->FramePos.y;
+}
+
+// The end of POLEJUMP on the floor: an impact from too high, else a landing with its sound and message.
+s32 PoleLand(CreaturesMove_G* c) {
+    if (PST_DoesImpactHeight(c)) return PST_TOOLS_ChangeState(c, IMPACTFALL);
+    PST_TOOLS_PlaySound(c, PoleSoundLand);
+    if (c->FastAgent) c->FastAgent->Send(STATE_MSG_LANDED, c->FastAgent, STATE_MSG_LANDED_VALUE);
+    return PST_TOOLS_ChangeState(c, WAIT);
+}
+}  // namespace
+
 // ---- the states ----
 
 s32 PST_Func_PoleGrab(CreaturesMove_G* c, f32 dt, PCommand_Z&) {
@@ -162,14 +246,7 @@
     if (!pole) return PoleLost(c);
     if (c->StateFirstFrame) {
         PST_TOOLS_PlaySound(c, PoleSoundGrab);
-        f32 param = 0.0f;
-        Vec3f point;
-        if (!gCreatureExtrasHooks.GetNearestRopeInfos || !gCreatureExtrasHooks.GetNearestRopeInfos(pole, PoleHands(c), param, point))
-            return PST_TOOLS_ChangeState(c, WAIT);
-        c->RopeWork[PoleRopeParam] = param;
-        c->RopeWork[PoleRopeMargin] = 0.0f;
-        c->StateWorkVec1 = point - Vec3f(0.0f, PST_TOOLS_GetParam(c, PoleParamHang), 0.0f);
-        PST_TOOLS_CalcTimeForLinkNoUp(c, c->StateWorkVec1);
+        if (!PoleStartLink(c, pole)) return PST_TOOLS_ChangeState(c, WAIT);
     }
     PST_TOOLS_UpdateTimeForLinkNoUp(c, c->StateWorkVec1);
     if (c->TimeInState > c->LinkDuration) {
@@ -194,15 +271,7 @@
     if (!c->StateFirstFrame && !c->StateWorkFlag) c->StateWorkFlag = pad.Button(PAD_JUMP).Pressed != 0;
     if (PST_TOOLS_CanHitFromAnim(c)) {
         if (c->StateWorkFlag) return PST_TOOLS_ChangeState(c, POLEJUMP);
-        const Vec3f m(pad.Move.x, 0.0f, pad.Move.z);
-        const f32 m2 = m * m;
-        if (m2 > PoleTurnStick * PoleTurnStick) {
-            const Vec3f f = PoleFront(c);
-            Vec3f h(f.x, 0.0f, f.z);
-            const f32 h2 = h * h;
-            if (h2 > 1e-6f && (m / std::sqrt(m2)) * (h / std::sqrt(h2)) < PoleTurnAgainst)
-                return PST_TOOLS_ChangeState(c, POLETURN);
-        }
+        if (PoleWantsTurn(c, pad)) return PST_TOOLS_ChangeState(c, POLETURN);
     }
     c->SetTotalSpeed(VEC3F_NULL);
     PoleHang(c, pole);
@@ -238,27 +307,13 @@
     c->UpdateFastPtrs();
     if (c->StateLeaving) return 0;
     if (c->StateFirstFrame) {
-        PST_TOOLS_SetAnim(c, PoleAnimJump);
-        c->StateWorkFlag2 = false;
-        c->SetCurrentRope(nullptr);
-        PST_TOOLS_PlaySound(c, PoleSoundJump);
-        PST_TOOLS_InitNormalState(c);
-        c->DisableMoveFlagsHigh(STATE_MOVE_HIGH_NORMAL_STATE);
-        c->DynJumpTarget = PoleFront(c);
-        PST_TOOLS_DynamicJump(c, PST_TOOLS_GetParam(c, PoleParamJumpHeight), PST_TOOLS_GetParam(c, PoleParamJumpLength),
-                              PST_TOOLS_GetParam(c, PoleParamJumpSpeed) * c->GetRunSpeed(), PoleJumpDamping, 0.0f);
-        c->StateWorkValue2 = c->FramePos.y;
+        PoleTakeOff(c);
     } else if (c->FramePos.y > c->StateWorkValue2) {
         c->StateWorkValue2 = c->FramePos.y;
     }
     if (c->TimeInState > PoleJumpLandAfter) {
         if (!c->StateWorkFlag2 && c->EffectiveSpeed.y < 0.0f) c->StateWorkFlag2 = true;
-        if (c->GetMoveFlagsHigh() & PoleFloorContactHigh) {
-            if (PST_DoesImpactHeight(c)) return PST_TOOLS_ChangeState(c, IMPACTFALL);
-            PST_TOOLS_PlaySound(c, PoleSoundLand);
-            if (c->FastAgent) c->FastAgent->Send(STATE_MSG_LANDED, c->FastAgent, STATE_MSG_LANDED_VALUE);
-            return PST_TOOLS_ChangeState(c, WAIT);
-        }
+        if (c->GetMoveFlagsHigh() & PoleFloorContactHigh) return PoleLand(c);
     }
     if (c->TimeInState > PoleJumpCatchAfter && PST_TOOLS_CanGrabPole(c, pad, c->TimeInState))
         return PST_TOOLS_ChangeState(c, POLEGRAB);
